When a subclass defines a method under a name that an ancestor also has, executeMethod on an object only ever runs the subclass's version. The override has no way to run the hidden method on the same object: passing "package.Class.method" together with an object ends in NoSuchMethodError. Please let such a qualified name run the method as the named class has it, its own or inherited, provided that class is the object's class or one of its ancestors. This lets overrides extend behaviour instead of repeating it. Other names, static calls and existing error messages must stay as they are.

The starting point is how executeMethod treats its two inputs, self and methodName. With an object, it takes self->cls and passes the complete name to findMethod, which walks from that class up through the super classes and returns the first entry it finds in a record's methods map. The dot in a name is examined only when self is null, where it separates the class from the static method.

The consequence shows as soon as a class overrides something. Suppose app.Base defines describe, and app.Derived, whose super class is app.Base, defines its own describe. For an app.Derived object the walk in findMethod stops at the first record, so the entry in app.Base is still in its map but no object call can reach it. If the override wants the base behaviour as well, it has to copy it.

The static form does not help either. Calling "app.Base.describe" with a null self does find the right function, but that function then receives null as self, and a method that works on an object needs the object. So the missing piece is exactly the combination of an object and a class-qualified name, which today has no useful meaning.

With concrete values, executeMethod with an app.Derived object and "app.Base.describe" currently looks for a method whose complete name is "app.Base.describe" in app.Derived and then in app.Base. Neither has one, so the caller gets java.lang.NoSuchMethodError with the text "app.Derived.app.Base.describe" and the result 0. After the change, the same call finds describe in the record of app.Base and invokes it with the app.Derived object as self, and its result comes back.

I prefer the qualified name to a new parameter. executeMethod is one of the host functions that the engine binds by name, with a signature that both sides generate from one shared list, so another argument would reach far beyond this function. The "package.Class.method" form is already the convention for static calls, so callers need to learn nothing new except that it also works with an object.

A relative form such as "super.describe" looks tempting, but it is wrong here. A MethodFn only receives the object, not the class on which it was defined, so "super" could only mean the super class of self->cls. In a chain of three classes that each override describe, the middle one would then resolve "super" to itself again and recurse without end. Naming the class explicitly avoids this, because the name means the same thing at every level of the chain.

The named class has to be the object's class or one of its ancestors. Without this condition, a call could hand an object to a method written for a different field layout, and that method would read fields the object does not have. I therefore search for the name on the object's own chain and do not go through findClass. An unrelated class and an undefined one then give the same result: the method is not found.

For that failure I keep the present exception and text. An app.Derived object with "app.Other.describe" raises NoSuchMethodError with "app.Derived.app.Other.describe" today, and it still does afterwards, because the name variable stays whole for object calls. The same applies when the named class is an ancestor but neither it nor anything above it defines the method. Only calls that can now be resolved behave differently.

Order matters for compatibility. defineMethod accepts any name that is not null, so somebody may have defined a method whose own name contains a dot, and an object call finds it today. I look up the complete name first and interpret it as class and method only if that finds nothing. This also means that an ordinary call such as "describe" that succeeds does the same single walk as before and never splits the name.

Once the named class is found, the search for the method starts there and continues upwards. If app.Derived extends app.Middle, which extends app.Base, and only app.Base and app.Derived define describe, then "app.Middle.describe" runs the version of app.Base. An author can thus name the direct super class without knowing which ancestor implements the method. Naming the object's own class gives the same method as the plain name does.

Locking needs some care. The registry mutex is not recursive, and both findMethod and areClassesCompatible take it themselves, so I cannot simply call one after the other inside a single locked section. I move the walks into helpers that expect the lock to be held, and the object lookup takes the lock once for both of its steps. The MethodFn is still returned as a copy, so the method runs after the lock is released and may call executeMethod again, which is precisely what an override will do.

The search for a named ancestor is the same walk that areClassesCompatible already performs, so both should share it. Its result does not change: it starts at the class itself, and an empty or undefined super class still ends it with false. Sharing the walk also guarantees that a qualified call accepts exactly the classes that areClassesCompatible reports as compatible.

For static calls I move the splitting at the last dot into a helper and otherwise keep the behaviour. "a.b.C.run" with a null self still gives class "a.b.C" and method "run", and an undotted name leaves cls null, so the NullPointerException follows as before. An unknown class also still leads there, with only the part after the dot in the message. If self is given, executeMethod does not touch cls or name.

A test should define app.Base and app.Derived, each with a describe that returns a different number, and check that the plain name gives the derived value while "app.Base.describe" gives the base value and receives the same object. It should also have the override itself make the qualified call, which would hang if the lock were still held. Further cases are an inherited method reached through a middle class, an unrelated class that still raises NoSuchMethodError with today's text, and a method defined under a dotted name that still takes precedence.

@@ -1,6 +1,7 @@
 // Class registry of the host: classes by name with their field layouts, super class names and methods,
 // the built-in classes the engine uses, and the class natives (loadClass, areClassesCompatible,
-// executeMethod).
+// executeMethod). A method that a subclass overrides stays callable on the subclass's objects, by the
+// name "package.Class.method" of the class whose version is wanted.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,19 @@
 ClassRecord* findRecordLocked(std::string_view name) {
     auto found = classes().find(name);
     return found == classes().end() ? nullptr : found->second;
+}
+
+// The record of a class's super class; null when it has none or when that class is not defined. The
+// caller must hold classLock.
+ClassRecord* superRecordLocked(const ClassRecord* record) {
+    return record->superName.empty() ? nullptr : findRecordLocked(record->superName);
+}
+
+// The record named ancestorName among a class and its ancestors, starting at the class itself; null
+// when none of them has that name. The caller must hold classLock.
+ClassRecord* findAncestorLocked(ClassRecord* record, std::string_view ancestorName) {
+    while (record && record->name != ancestorName) record = superRecordLocked(record);
+    return record;
 }
 
 // Guesses a super class from the name's ending, for exceptions defined on demand.
@@ -166,7 +180,8 @@
     if (!cls || !methodName) return;
     std::lock_guard guard(classLock());
     // Methods are keyed by name alone: a second definition replaces the first, and there is no
-    // overloading by arguments.
+    // overloading by arguments. The same name on a subclass only hides this method: executeMethod
+    // still reaches it on the subclass's objects by the name "package.Class.method".
     detail::recordOf(cls)->methods[methodName] = method;
 }
 
@@ -238,40 +253,77 @@
 bool areClassesCompatible(Context, TCClass cls, const char* ancestorName) {
     if (!cls || !ancestorName) return false;
     std::lock_guard guard(classLock());
-    for (ClassRecord* record = detail::recordOf(cls); record;) {
-        if (record->name == ancestorName) return true;
-        if (record->superName.empty()) return false;
-        record = findRecordLocked(record->superName);
-    }
-    return false;
+    return findAncestorLocked(detail::recordOf(cls), ancestorName) != nullptr;
 }
 
 namespace {
 
-// The method of a class or its nearest ancestor; null when there is none.
-MethodFn findMethod(TCClass cls, const std::string& methodName) {
-    std::lock_guard guard(classLock());
-    for (ClassRecord* record = cls ? detail::recordOf(cls) : nullptr; record;) {
+// The parts of a method name given as "class.method". Without a dot the name is not qualified and
+// className is empty.
+struct MethodName {
+    bool qualified;
+    std::string className;
+    std::string methodName;
+};
+
+// The last dot separates the parts: "a.b.C.run" gives class "a.b.C" and method "run".
+MethodName splitMethodName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {false, "", name};
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The method of a class or its nearest ancestor; null when there is none. The caller must hold
+// classLock.
+MethodFn findMethodLocked(ClassRecord* record, const std::string& methodName) {
+    for (; record; record = superRecordLocked(record)) {
         auto found = record->methods.find(methodName);
-        // Returns a copy, so the caller can invoke the method after the lock is released; the
-        // method itself may then define or find classes.
+        // Returns a copy, so the method can be invoked after the lock is released; the method
+        // itself may then define or find classes.
         if (found != record->methods.end()) return found->second;
-        record = record->superName.empty() ? nullptr : findRecordLocked(record->superName);
     }
     return MethodFn{nullptr};
 }
 
+// The method that a static call runs: the one of the class or its nearest ancestor.
+MethodFn findStaticMethod(TCClass cls, const std::string& methodName) {
+    std::lock_guard guard(classLock());
+    return findMethodLocked(cls ? detail::recordOf(cls) : nullptr, methodName);
+}
+
+// The method that a call on an object of class cls runs; null when there is none.
+MethodFn findObjectMethod(TCClass cls, const std::string& name) {
+    std::lock_guard guard(classLock());
+    ClassRecord* record = cls ? detail::recordOf(cls) : nullptr;
+    // The whole name comes first, since a method may have been defined under a name with a dot.
+    MethodFn method = findMethodLocked(record, name);
+    if (method.call) return method;
+    MethodName parts = splitMethodName(name);
+    if (!parts.qualified) return method;
+    // The class is looked for among the object's own ancestors and not in the whole registry, so
+    // a method never gets an object of an unrelated class.
+    return findMethodLocked(findAncestorLocked(record, parts.className), parts.methodName);
+}
+
 }  // namespace
 
+// With an object, a plain name runs the method of the object's class or its nearest ancestor. A name
+// of the form "package.Class.method" starts the search at that class instead, which must be the
+// object's class or one of its ancestors. An override uses this to run the method it hides:
+// "app.Base.describe" on an app.Derived object runs the version of app.Base with the same self.
+// Without an object, the qualified name calls a static method.
 int64_t executeMethod(Context context, TCObject self, const char* methodName, const int64_t* args,
                       int32_t argCount) {
     std::string name = methodName ? methodName : "null";
     TCClass cls = self ? self->cls : nullptr;
-    size_t dot = name.rfind('.');
-    if (!self && dot != std::string::npos) {  // a static method, named "class.method"
-        // The last dot separates the parts: "a.b.C.run" gives class "a.b.C" and method "run".
-        cls = findClass(name.substr(0, dot).c_str());
-        name = name.substr(dot + 1);
+    // For an object the name stays whole here: findObjectMethod takes it apart if it has to, and
+    // the error message below shows it as the caller gave it.
+    if (!self) {
+        MethodName parts = splitMethodName(name);
+        if (parts.qualified) {  // a static method, named "class.method"
+            cls = findClass(parts.className.c_str());
+            name = parts.methodName;
+        }
     }
     // Reached by a null self with an undotted name and also by a static call whose class is
     // unknown; the message then carries only the part after the last dot. Past this point cls is
@@ -281,7 +333,7 @@
                             name.c_str());
         return 0;
     }
-    MethodFn method = findMethod(cls, name);
+    MethodFn method = self ? findObjectMethod(cls, name) : findStaticMethod(cls, name);
     if (!method.call) {
         throwExceptionNamed(context, "java.lang.NoSuchMethodError", "%s.%s", cls->name, name.c_str());
         return 0;
